The gameplay interface tests about what floats over a station are harder to read and extend than they need to be. The same cafe parcel arrivals are written out in two tests. The drawn lower and upper edges of an element are worked out by hand in two tests, one of which hands them back as the x and y of a vector. The lost parcel test also picks its station by comparing label text, so a misspelt label silently tests the destination. Please remove this duplication and make the choice of station independent of the label, with every existing case, check and tolerance kept.

The tests concerned look at the things drawn over a station: the storage gauge with its parcel icons, and the mark that rises when a parcel is lost. What they check is sound. The trouble is in how they get there, because the steps before each expectation are spelled out more than once and in slightly different forms. I want to keep the expectations and make the surrounding steps shared and named.

The first repetition is the arrival of parcels. One test loops six times and the lost parcel test loops c.icons times, and both bodies call AddPackageToStation with a new StationPackageData for DestinationPackageType::Cafe coming from ConnectedStationType::Warehouse. Only the count differs. A reader has to compare two wrapped make_shared calls to learn that the parcels are the same, and a change to how a parcel is made has to be repeated in both places.

The second repetition is the measurement of drawn elements. The lost parcel test has a lambda, top, that adds half of CanvasSize().y to CanvasCentre().y, and then its frame loop writes the mirrored subtraction inline for the mark's lower edge. The upper bar test has another lambda, span, that does both calculations. So the upper edge has two implementations and the lower edge has two, all resting on the same Placement.

The span lambda has a further weakness: it returns a glm::vec2 whose x is the lower edge and whose y is the upper edge. A comment has to warn that gauge.x and mark.x are not horizontal places. The expectations further down then compare gauge.x with stationY, which looks like a mistake until one has read that comment. A result type with members called bottom and top makes the warning unnecessary.

The third awkward point is the choice of station in the lost parcel test. A nested conditional compares std::string(c.name) with "hub" and then with "warehouse", and anything else becomes the destination. The existing comment admits this. If someone misspells "warehouse" in a row, the test still runs, but against the destination, and the trace shows a label for a station that was never measured. The label should describe the case and should not steer it.

For the measurement I add a small struct, VerticalEdges, and a free function, EdgesOf, which takes the canvas and the element. A free function next to Shown suits this better than a lambda per test, because a lambda cannot be shared between two test bodies. The canvas is a parameter because it is the only thing the calculation needs from the fixture. I could return a pair or keep the vector, but either would leave the reader to remember which component is which, and that is the very problem I want to remove.

For the parcels I add AddCafeParcels, which takes a ConnectedStations reference and a count. The base type is the right parameter because the lost parcel test already makes this call through a ConnectedStations reference, and AddPackageToStation is virtual there, so a Destination passed by the other test still gets its own behaviour if it overrides the function. I put the kind in the name and do not make it a parameter, since both loops use the same kind and a parameter would suggest a choice that no test makes.

For the station I follow the way the confirm button table in these tests already works: an index in the row and an array of pointers in the body. The row gets a kind field, and the array holds the hub, the warehouse and the destination in that order. This also removes the two static_cast expressions, which are there only to give the branches of the conditional one type. The name stays, because SCOPED_TRACE still builds its message from it together with the number of icons.

An enum would be an alternative to the index, but picking a station from it would need another conditional or a switch, so it would bring back much of the branching. The index has its own risk: the array order and the rows have to agree, and a value outside 0 to 2 would read past the array. A comment on the field states the order, and the array stands a few lines below the table, which I consider enough for five rows in a single test.

The arithmetic must not move. Take an element whose centre is at y 700 and whose drawn height is 40. Today span gives x as 680 and y as 720, top gives 720, and the inline calculation gives 680. EdgesOf gives bottom as 680 and top as 720, from the same centre and the same half height, so every comparison receives the numbers it receives now. CanvasSize includes the scale, so a mark that is still growing is measured at its current size, as before.

The choice of station can be checked the same way. For the row labelled "warehouse" with 0 icons, the present conditional fails the first comparison, passes the second and binds the warehouse. With kind 1 the array yields the address of the same warehouse. If that label were misspelt, the present code would bind the destination, while the new code would still bind the warehouse and only the trace text would be wrong. The three destination rows carry kind 2 and keep their counts of 0, 3 and 8.

The frame loop needs some care. The mark and the gauge have to be measured anew after each f.Run call, because the mark changes size and place as it goes. I therefore call EdgesOf inside the loop for the mark, the gauge background and the connection upgrade, and keep only a reference to the canvas outside it. Moving the gauge's edges out of the loop would be shorter, but it would assume that the gauge stands still, which the present test does not assume.

In the upper bar test I leave barBottom as it is. It reads rect.min.y of the bar's placement, which is the rectangle in its parent's space and not the scaled size around the canvas centre. The two probably agree for the bar, but replacing one with the other would be a different measurement and does not belong in a tidy-up. The tolerances of 0.5F and 1.5F stay, and so do all three cases and what each one expects.

No new test is needed, since this only restructures existing ones. What has to stay pinned down is what they pin down now: six icons for six parcels, the mark's lower edge above both the gauge and the connection upgrade in each of the forty frames, and the gauge's place relative to the station and the bar in all three cases. Every one of those expectations keeps its operands and its direction, with gauge.x read as gauge.bottom and gauge.y as gauge.top.

@@ -30,6 +30,32 @@
 // and throws when there is no number at the front, so it suits the plain coin counter but not
 // price labels, which begin with a sprite tag.
 int Shown(const platform::ui::Text& text) { return std::stoi(text.text); }
+
+// The lower and the upper edge of a drawn element in canvas units, where y grows upwards.
+struct VerticalEdges {
+    float bottom;
+    float top;
+};
+
+// Each edge lies half the drawn height from the centre. The drawn height includes the element's
+// scale, so something that is still growing or shrinking is measured as it stands now.
+VerticalEdges EdgesOf(const platform::ui::Canvas& canvas, const platform::ui::RectTransform& element)
+{
+    const platform::ui::Placement at = canvas.PlacementOf(element);
+    const float centre = at.CanvasCentre().y;
+    const float halfHeight = 0.5F * at.CanvasSize().y;
+    return {centre - halfHeight, centre + halfHeight};
+}
+
+// Lets a number of parcels arrive at the station. They are all for a cafe and from a warehouse,
+// because only their number matters to the gauge.
+void AddCafeParcels(ConnectedStations& station, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        station.AddPackageToStation(
+            std::make_shared<StationPackageData>(DestinationPackageType::Cafe, ConnectedStationType::Warehouse));
+    }
+}
 
 // Paris with a given number of pre-placed hubs.
 void SetHubCount(int hubs)
@@ -557,10 +583,7 @@
     const ui::StorageGauge& gauge = *f.ui.ActiveGauges().at(0);
     // Adding a parcel only makes its icon. The station counts it once the icon has grown, which is
     // why six icons stand beside zero stored parcels until frames have run.
-    for (int i = 0; i < 6; ++i) {
-        station.AddPackageToStation(
-            std::make_shared<StationPackageData>(DestinationPackageType::Cafe, ConnectedStationType::Warehouse));
-    }
+    AddCafeParcels(station, 6);
     EXPECT_EQ(gauge.DestinationPackages().size(), 6U);
     EXPECT_EQ(station.PackagesOnStation(), 0);
     f.Run(0.35F);
@@ -616,12 +639,13 @@
 {
     struct Case {
         const char* name;
+        int kind; // index into the stations below: 0 hub, 1 warehouse, 2 destination
         int icons;
     };
     // The icon counts give the gauge its different heights: none, one row with 3, and two rows
     // with 8, as a row holds five.
-    for (const Case c : {Case{"hub", 0}, Case{"warehouse", 0}, Case{"destination", 0}, Case{"destination", 3},
-             Case{"destination", 8}}) {
+    for (const Case c : {Case{"hub", 0, 0}, Case{"warehouse", 1, 0}, Case{"destination", 2, 0},
+             Case{"destination", 2, 3}, Case{"destination", 2, 8}}) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.icons) + " icons");
         GameContext context;
         DistributionCentre hub(context);
@@ -629,17 +653,13 @@
         Destination destination(context, DestinationPackageType::House2);
         GameplayUIFixture f{context};
         f.StartShown();
-        // The name both picks the station and labels the failure. A name that matches neither
-        // string falls through to the destination. The casts give the branches one common type.
-        ConnectedStations& station = std::string(c.name) == "hub" ? static_cast<ConnectedStations&>(hub)
-            : std::string(c.name) == "warehouse"                  ? static_cast<ConnectedStations&>(warehouse)
-                                                                  : destination;
+        // The kind alone picks the station; the name only labels a failure. The order here must
+        // agree with the one given at the kind.
+        ConnectedStations* stations[] = {&hub, &warehouse, &destination};
+        ConnectedStations& station = *stations[c.kind];
         f.ui.ShowStationUI(station);
         station.ApplyStationUpgrade(ConnectedStationUpgradeType::Connection); // a pip over the gauge
-        for (int i = 0; i < c.icons; ++i) {
-            station.AddPackageToStation(
-                std::make_shared<StationPackageData>(DestinationPackageType::Cafe, ConnectedStationType::Warehouse));
-        }
+        AddCafeParcels(station, c.icons);
         // Lets the icons grow and the gauge reach its full height before the mark appears, so the
         // mark is measured against the tallest gauge.
         f.Run(1.0F);
@@ -649,20 +669,14 @@
         f.map.PackageLostEvent.Raise(station);
         ASSERT_EQ(f.ui.ActiveFeedback().size(), 1U);
         const ui::PackageFeedback& mark = *f.ui.ActiveFeedback()[0];
-        // The upper edge in canvas units, where y grows upwards: the centre plus half the drawn
-        // height.
-        const auto top = [&](const platform::ui::RectTransform& element) {
-            const platform::ui::Placement at = f.ui.Canvas().PlacementOf(element);
-            return at.CanvasCentre().y + 0.5F * at.CanvasSize().y;
-        };
+        const platform::ui::Canvas& canvas = f.ui.Canvas();
         // Forty frames are about 0.67 s, short of the mark's whole life, so it is still on show in
         // each of them. Every frame is checked because the mark changes size and place as it goes.
         for (int frame = 0; frame < 40; ++frame) {
             f.Run(1.0F / 60.0F);
-            const platform::ui::Placement at = f.ui.Canvas().PlacementOf(mark.Content());
-            const float bottom = at.CanvasCentre().y - 0.5F * at.CanvasSize().y;
-            EXPECT_GT(bottom, top(gauge.Background())) << "frame " << frame;
-            EXPECT_GT(bottom, top(*gauge.ConnectionUpgrades().at(0))) << "frame " << frame;
+            const float bottom = EdgesOf(canvas, mark.Content()).bottom;
+            EXPECT_GT(bottom, EdgesOf(canvas, gauge.Background()).top) << "frame " << frame;
+            EXPECT_GT(bottom, EdgesOf(canvas, *gauge.ConnectionUpgrades().at(0)).top) << "frame " << frame;
         }
     }
 }
@@ -691,14 +705,7 @@
         f.ui.ShowStationUI(hub);
         f.Run(1.0F);
         const platform::ui::Canvas& canvas = f.ui.Canvas();
-        // Returns the lower edge in x and the upper edge in y, so gauge.x and mark.x below are
-        // bottoms and not horizontal places.
-        const auto span = [&](const platform::ui::RectTransform& element) {
-            const platform::ui::Placement at = canvas.PlacementOf(element);
-            return glm::vec2(
-                at.CanvasCentre().y - 0.5F * at.CanvasSize().y, at.CanvasCentre().y + 0.5F * at.CanvasSize().y);
-        };
-        const glm::vec2 gauge = span(f.ui.ActiveGauges().at(0)->Background());
+        const VerticalEdges gauge = EdgesOf(canvas, f.ui.ActiveGauges().at(0)->Background());
         const float barBottom = canvas.PlacementOf(f.ui.Hud().UpperBar()).rect.min.y;
         // From the viewport's 0..1 to canvas units: on a canvas 1080 high, 0.8 is 864.
         const float stationY = c.viewportY * canvas.Size().y;
@@ -706,26 +713,26 @@
         case Expect::AsAuthored:
             // With room above, the gauge keeps its full distance from the station: 150 * 4 / 5 =
             // 120 units when the offset factor is 1.
-            EXPECT_NEAR(gauge.x, stationY + 150.0F * canvas.MapOffsetFactor() * 4.0F / 5.0F, 0.5F);
+            EXPECT_NEAR(gauge.bottom, stationY + 150.0F * canvas.MapOffsetFactor() * 4.0F / 5.0F, 0.5F);
             break;
         case Expect::UnderTheBar: {
             // Too near the bar for the full distance, the gauge is pushed down to end below the
             // bar but still starts above its station.
-            EXPECT_GT(gauge.x, stationY);
-            EXPECT_LE(gauge.y, barBottom + 0.5F);
+            EXPECT_GT(gauge.bottom, stationY);
+            EXPECT_LE(gauge.top, barBottom + 0.5F);
             // A lost parcel's mark pops up in view, over its station and drawn
             // over the gauge, before it rises and fades; its pop overshoots a
             // little.
             f.map.PackageLostEvent.Raise(hub);
             f.Run(0.2F);
-            const glm::vec2 mark = span(f.ui.ActiveFeedback().at(0)->Content());
-            EXPECT_GT(mark.x, stationY);
-            EXPECT_LE(mark.y, barBottom + 1.5F);
+            const VerticalEdges mark = EdgesOf(canvas, f.ui.ActiveFeedback().at(0)->Content());
+            EXPECT_GT(mark.bottom, stationY);
+            EXPECT_LE(mark.top, barBottom + 1.5F);
             break;
         }
         case Expect::OnItsStation:
             // Never lower than its own station, so it never covers another.
-            EXPECT_NEAR(gauge.x, stationY, 0.5F);
+            EXPECT_NEAR(gauge.bottom, stationY, 0.5F);
             break;
         }
     }
